When a download is turned away with status 429 or 503, the server often says in a Retry-After header how long to wait. The error from fetch() drops that and gives only the status, so the user cannot tell whether to retry in a minute or tomorrow. The error for these two statuses should include the wait, in readable units, whenever the server gives a usable one.

After the transfer, fetch() checks the final status, and anything outside 200 to 299 becomes fail(unsuccessful(*status)). That text is built from the status number alone, so whatever else the server said about the refusal is lost. For most statuses this is enough. A 429 or a 503 is different, because it describes a temporary condition, and Retry-After is the standard place for the server to say how long it lasts. The default error type is the message the user is shown, so the wait belongs in that text.

libcurl already parses this header and exposes it through CURLINFO_RETRY_AFTER as a number of seconds, converting the date form of the header as well. Reading it with curl_easy_getinfo on the request's handle avoids a header callback and a date parser of my own. The option is older than CURLOPT_PROTOCOLS_STR, which the client already sets, so it needs no newer libcurl. I leave unsuccessful() itself alone: it is a public function that takes only a status and has no handle to query. post() is documented to fail with exactly that text, so its errors stay as they are. The extra wording therefore goes into a helper that only fetch() uses.

A raw count of seconds reads badly once it grows, so I convert it. Up to 120 seconds stays in seconds, up to 7200 seconds becomes minutes, and anything longer becomes hours. Minutes and hours round up, because rounding down would invite the user back before the server is ready. With a 503 and Retry-After: 600, fetch() today returns just the text of unsuccessful(503); afterwards the same text is followed by "; try again in 10 minutes". With a 429 and Retry-After: 90, the addition is "; try again in 90 seconds". A value of 121 gives 3 minutes, and a value of 1 gives "1 second" without the plural.

libcurl reports zero when the header is absent or cannot be parsed, and a wait of zero tells the user nothing. In both cases, and also if curl_easy_getinfo fails, the message stays exactly what unsuccessful() returns. Other statuses return before the header is consulted, so a 404 that happens to carry Retry-After reads as it does now. The result is still a single line, as the contract of fetch() requires. The updater calls fetch() for its manifest and probably passes the error text on unchanged; it is worth checking that nothing there compares the whole string.

Tests should pin a 503 and a 429 with the header in seconds, a 503 without it, and a 404 with it. The unit boundaries deserve cases as well: 1, 120, 121, 7200 and 7201 seconds, where the last becomes 3 hours. The date form depends on the clock, so a test of it should check only that a wait is mentioned, not its exact length.

@@ -179,6 +179,32 @@
 
 namespace {
 
+// A wait as the user reads it. Minutes and hours are rounded up: coming back
+// early would only be turned away again.
+std::string wait_text(curl_off_t seconds) {
+  curl_off_t count = seconds;
+  const char* unit = "second";
+  if (seconds > 2 * 60 * 60) {
+    count = (seconds - 1) / (60 * 60) + 1;
+    unit = "hour";
+  } else if (seconds > 2 * 60) {
+    count = (seconds - 1) / 60 + 1;
+    unit = "minute";
+  }
+  return format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// unsuccessful(), and for a server that is only turning requests away for now
+// (429, 503) the wait it asked for in Retry-After.
+std::string refusal(CURL* handle, long status) {
+  std::string text = unsuccessful(status);
+  if (status != 429 && status != 503) return text;
+  curl_off_t wait = 0;  // stays 0 without a usable Retry-After
+  if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &wait) != CURLE_OK || wait <= 0)
+    return text;
+  return format("{}; try again in {}", text, wait_text(wait));
+}
+
 struct Sink {
   const Fetch& fetch;
   CURL* handle;
@@ -243,7 +269,7 @@
     if (sink.failed) return fail("the download was abandoned");
     return fail(std::move(status).error());
   }
-  if (*status < 200 || *status > 299) return fail(unsuccessful(*status));
+  if (*status < 200 || *status > 299) return fail(refusal(h, *status));
   return std::move(sink.body);
 }
 
